The OFX parser tests say little about damaged statements. Interrupted downloads can end inside an amount, a date, a ledger balance, a start tag or a second statement, and those endings are not pinned down. Neither are a posted date that names no real day, a ledger balance that is not a number, leap-year limits in date strings, or a receiver that fails on the cut-off transaction. Please cover these, and also check that a bank statement cut at any position gives only whole values. A half-read amount would put a wrong figure in someone's accounts without any warning.

The tests already treat a broken download as a real input. The header comment lists text cut short among the covered topics, and TextEndingInsideTransactionWithoutAmountLosesIt ends its text inside a NAME value and expects one transaction. That case cuts a harmless field, though. The costly cut is the one inside TRNAMT, because the front part of an amount is itself a valid amount.

Take a second transaction that ends the text with TRNAMT 12. The missing rest could have made it 125.75 or 1200. Under the present cases nothing near this place says what must happen, so a parser that accepted 12 would go unnoticed there. With the new case the expected result is 1, and the only item must be the first transaction with AmountIn 1. The rule is the one the tests already follow: a value that the end runs into is not used, and a cut-off transaction without an amount is lost.

The same rule gives two more cases. When the end falls inside the ledger's BALAMT, the 12 read so far must not become a balance, so the single transaction shows 0, as it does without any ledger. When the amount comes first and the end falls in DTPOSTED, the transaction stays with AmountIn 2 and a Date of 0. The date text there is 20240102, which looks complete, but it could equally be the beginning of a longer date-time value, so I want it dropped like any other last value.

A cut can also fall between transactions. If the text stops in the ACCTID of a second statement, the first statement has to come through untouched, and the half-read second one should leave no account in the registry. If it stops in the ledger of a statement that has no transactions, there should be no account at all. Both expectations rest on the parser dropping an account it filled with nothing at the end of the text. ParsedAccount.h allows a reader to do that, and this parser probably handles an open statement like a closed one here.

A start tag cut to "<OF" is the shortest damaged input worth naming. It is not a start tag yet, so the result is 0 and the registry stays empty.

Values that are complete but meaningless are a different kind of damage. 20240230 has the right shape but names no day. I expect the transaction to be kept, because its amount is good, with Date equal to 0, which the statement model defines as no date. The next transaction in that case has a valid date, which shows that one bad date does not affect its neighbour. Dropping the whole line would lose money from the statement, so keeping it is the behaviour worth pinning.

For a ledger text such as "n/a", ParsedAccount.h says that ApplyBalance uses RawBalance only when it reads as an amount, and otherwise starts from Balance, which begins at 0. With amounts 10 and -4, oldest first, the last line then has 0 and the first has 0 - (-4) = 4. I use two transactions rather than one so that the case also shows the running balance being worked out from that zero.

The date table's last rows deal with odd notation, such as a blank in the month field or a leading plus sign. I add the calendar limits after them. 20240229 is valid, while 20230229 and 19000229 are not, and the 1900 row catches a leap-year rule that forgets the exception for centuries. Day 0, day 32, month 0 and year 0 each give 0. TryEncodeDate accepts years 1 to 9999, so year 0 is refused.

Two more rows have a valid day with an invalid time, minute 60 and second 75. They must give 0 for the whole value instead of falling back to the bare day. The seven-character text 2024010 is a date with its last digit cut off, and it gives 0 as well.

Single cases cover only the positions someone thought of. A test that cuts one statement after every possible number of bytes covers the rest, including cuts inside tag names. I build it with Bank and Trn, so the text is short and running the parser once per length stays cheap. Each round gets its own TStatementImportScope, so accounts from one round cannot affect the registry check of the next.

The hard part of such a test is what to expect without writing a second parser. I use bounds. Every transaction whose closing tag is in the cut text must arrive, and no more may arrive than were opened, so a small CountOf helper on the cut text gives both limits. Whether an open transaction is kept depends on where its amount ended, and the named cases settle that, so the loop accepts either result.

The values are checked strictly. After a cut at "<TRNAMT>125.7" there is one opening tag and no closing tag, so 0 or 1 transactions are allowed. If one did arrive, its AmountIn would have to be 125.75, so a parser that took 125.7 would fail. The date stands before the amount in Trn, so a kept transaction always has its full date. The payee must be whole for a closed transaction, and whole or empty for an open one. The last balance must be either 0 or 1234.56, which rules out a ledger of 1, 12 or 123.

The load protocol matters on damaged text too, since the receiver relies on the end call. The loop checks ProtocolKept for every length, including an empty text. The existing exception test raises at the first item of a complete statement. I add one where the receiver raises at the second item, which is the cut-off transaction kept at the end of the text. The exception must still leave the parser only after the end call, with two items collected. I check only the number of items there and do not read them after the failure.

Nothing in the parser has to change for this, and no present check is loosened. The header comment and the comment above the table should mention the new ground. The one thing to confirm by running the tests is the empty registry after a statement cut before its first transaction, because that depends on clean-up code inside the parser.

@@ -3,9 +3,10 @@
  * TReaderCollector's load and item callbacks, then checks the count the parser returns, the
  * transactions handed over, and that the collector saw the load protocol kept. Trn and Bank build
  * SGML-style statements whose value tags are left unclosed. A parametrized table covers tag case,
- * entities, ledger balances, several statements, card splits, investments, sign-on data and text
- * cut short. Further tests cover date strings, stops asked for through the progress answer, an
- * exception from the receiver, a missing file and a file decoded by the encoding its header names.
+ * entities, ledger balances, several statements, card splits, investments, sign-on data, values
+ * that do not read and text cut short. Further tests cover date strings, stops asked for through
+ * the progress answer, exceptions from the receiver, a statement cut at every position, a missing
+ * file and a file decoded by the encoding its header names.
  */
 #include "statement/OFXParser.h"
 
@@ -67,6 +68,16 @@
 
 // The parsed accounts currently registered, used to check how many accounts a statement created.
 std::vector<TParsedAccount*> Accounts() { return AccountRegistry(); }
+
+// How often `what` stands in the text, used to count the whole tags left in a cut statement.
+int CountOf(const std::string& text, const std::string& what)
+{
+    int n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size()))
+        ++n;
+    return n;
+}
 
 // --- The same statement in its three written forms ------------------------
 
@@ -163,7 +174,8 @@
 // ledger is read with either separator under US settings. BALAMT inside AVAILBAL is passed over in
 // favour of LEDGERBAL. A lower-case ofx or an OFC start tag is recognised, while text without a
 // start tag gives nothing. A generic payee is replaced by the memo. Text that ends inside a
-// transaction that has no amount loses that transaction.
+// transaction that has no amount loses that transaction, and an amount that the end cut off counts
+// as none. A ledger that the end cut off is not used.
 INSTANTIATE_TEST_SUITE_P(
     Statements, OFXReaderCases,
     testing::Values(
@@ -378,6 +390,24 @@
                     EXPECT_DOUBLE_EQ(c.Items[1]->InitiatedDate(), Day(2024, 1, 6));
                     EXPECT_DOUBLE_EQ(c.Items[1]->SettleDate(), Day(2024, 1, 6));
                 }},
+        OfxCase{"ImpossibleDateLeavesTransactionUndated",
+                Bank(Trn("20240230", "4") + Trn("20240106", "1")), kUs, 2,
+                [](const TReaderCollector& c) {
+                    // 30 February is no day: the transaction is kept with its amount, its date is
+                    // 0, and the next transaction is not affected.
+                    EXPECT_DOUBLE_EQ(c.Items[0]->Date(), 0);
+                    EXPECT_DOUBLE_EQ(c.Items[0]->AmountIn(), 4);
+                    EXPECT_DOUBLE_EQ(c.Items[1]->Date(), Day(2024, 1, 6));
+                    EXPECT_DOUBLE_EQ(c.Items[1]->AmountIn(), 1);
+                }},
+        OfxCase{"UnreadableLedgerCountsAsZero",
+                Bank(Trn("20240101", "10") + Trn("20240110", "-4"), "n/a"), kUs, 2,
+                [](const TReaderCollector& c) {
+                    // A ledger that is no number gives the balances of a statement without one:
+                    // 0 on the last line and 0 - (-4) = 4 on the first.
+                    EXPECT_DOUBLE_EQ(c.Items[1]->Balance(), 0);
+                    EXPECT_DOUBLE_EQ(c.Items[0]->Balance(), 4);
+                }},
         OfxCase{"UnclosedTransactionsEachCommitted",
                 "<OFX><STMTRS><STMTTRN><TRNAMT>1<STMTTRN><TRNAMT>2<STMTTRN><TRNAMT>3</STMTRS></OFX>", kUs, 3,
                 [](const TReaderCollector& c) {
@@ -451,6 +481,32 @@
         OfxCase{"TextEndingInsideTransactionWithoutAmountLosesIt",
                 "<OFX><STMTRS>" + Trn("20240101", "1") + "<STMTTRN><NAME>cut", kUs, 1,
                 [](const TReaderCollector& c) { EXPECT_DOUBLE_EQ(c.Items[0]->AmountIn(), 1); }},
+        OfxCase{"TextEndingInsideAmountLosesTransaction",
+                "<OFX><STMTRS>" + Trn("20240101", "1") + "<STMTTRN><DTPOSTED>20240102<TRNAMT>12", kUs, 1,
+                [](const TReaderCollector& c) { EXPECT_DOUBLE_EQ(c.Items[0]->AmountIn(), 1); }},
+        OfxCase{"TextEndingInsideLedgerIgnoresIt",
+                "<OFX><STMTRS>" + Trn("20240101", "10") + "<LEDGERBAL><BALAMT>12", kUs, 1,
+                [](const TReaderCollector& c) { EXPECT_DOUBLE_EQ(c.Items[0]->Balance(), 0); }},
+        OfxCase{"TextEndingInsideDateKeepsAmount",
+                "<OFX><STMTRS>" + Trn("20240101", "1") + "<STMTTRN><TRNAMT>2<DTPOSTED>20240102", kUs, 2,
+                [](const TReaderCollector& c) {
+                    // The date looks whole, but a time may have followed it, so it is dropped like
+                    // any other value at the end.
+                    EXPECT_DOUBLE_EQ(c.Items[1]->AmountIn(), 2);
+                    EXPECT_DOUBLE_EQ(c.Items[1]->Date(), 0);
+                }},
+        OfxCase{"TextEndingInSecondStatementKeepsFirst",
+                "<OFX><STMTRS><ACCTID>A1" + Trn("20240101", "1") + "</STMTRS><STMTRS><ACCTID>A", kUs, 1,
+                [](const TReaderCollector& c) {
+                    // The second statement has no transaction yet and leaves no account.
+                    EXPECT_EQ(c.Items[0]->AccountID(), "A1");
+                    EXPECT_EQ(Accounts().size(), 1u);
+                }},
+        OfxCase{"TextEndingBeforeAnyTransactionLeavesNoAccount",
+                "<OFX><STMTRS><ACCTID>A1<LEDGERBAL><BALAMT>10", kUs, 0,
+                [](const TReaderCollector&) { EXPECT_TRUE(Accounts().empty()); }},
+        OfxCase{"TextEndingInsideStartTagNothingRead", "<OF", kUs, 0,
+                [](const TReaderCollector&) { EXPECT_TRUE(Accounts().empty()); }},
         OfxCase{"OfcStartTag",
                 "<OFC><ACCTSTMT><STMTRS>" + Trn("19990105", "5") + "</STMTRS></ACCTSTMT></OFC>", kUs, 1,
                 [](const TReaderCollector& c) { EXPECT_DOUBLE_EQ(c.Items[0]->Date(), Day(1999, 1, 5)); }},
@@ -500,6 +556,20 @@
         {"20240105133015.1e2", Day(2024, 1, 5) + rtl::EncodeTime(13, 30, 15, 0)},
         {"2024 105", Day(2024, 1, 5)},
         {"+2024010", 0},
+        // The limits of the calendar: 1900 is no leap year, and no field starts at 0.
+        {"20240229", Day(2024, 2, 29)},
+        {"20230229", 0},
+        {"19000229", 0},
+        {"20240431", 0},
+        {"20240132", 0},
+        {"20240100", 0},
+        {"20240001", 0},
+        {"00000101", 0},
+        // A valid day does not save an invalid minute or second.
+        {"20240105136000", 0},
+        {"20240105133075", 0},
+        // The last digit of the day is cut off.
+        {"2024010", 0},
     };
     for (const DateCase& c : cases)
         EXPECT_DOUBLE_EQ(TOFXParser::OFXStrToDate(c.text), c.expected) << c.text;
@@ -556,6 +626,55 @@
     EXPECT_EQ(c.Items.size(), 1u);
 }
 
+TEST(OFXReader, ExceptionAtCutOffTransactionPassesAfterEndCall)
+{
+    TStatementImportScope scope;
+    TReaderCollector c;
+    // The second item is the transaction that the end of the text cut off after its amount.
+    c.ThrowAtItem = 2;
+    const std::string text = "<OFX><STMTRS>" + Trn("20240101", "1") + "<STMTTRN><TRNAMT>2<NAME>cut";
+    EXPECT_THROW(ReadOfx(text, c), std::runtime_error);
+    EXPECT_TRUE(c.ProtocolKept());
+    EXPECT_EQ(c.Items.size(), 2u);
+}
+
+TEST(OFXReader, TextCutAtAnyPositionGivesOnlyWholeValues)
+{
+    const double amounts[] = {125.75, 310.40, 42.15};
+    const std::string names[] = {"Corner bakery", "Garden tools", "Bus ticket"};
+    const std::string text = Bank(Trn("20240101", "125.75", "<NAME>" + names[0]) +
+                                      Trn("20240102", "310.40", "<NAME>" + names[1]) +
+                                      Trn("20240103", "42.15", "<NAME>" + names[2]),
+                                  "1234.56");
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        TStatementImportScope scope;
+        TReaderCollector c;
+        const std::string cut = text.substr(0, length);
+        const int n = ReadOfx(cut, c);
+        EXPECT_TRUE(c.ProtocolKept());
+        ASSERT_EQ(c.Items.size(), static_cast<std::size_t>(n));
+        // Closed transactions all arrive. An open one may arrive or be lost, depending on whether
+        // its amount was complete.
+        const int closed = CountOf(cut, "</STMTTRN>");
+        ASSERT_GE(n, closed);
+        ASSERT_LE(n, CountOf(cut, "<STMTTRN>"));
+        for (int i = 0; i < n; ++i) {
+            EXPECT_DOUBLE_EQ(c.Items[i]->AmountIn(), amounts[i]);
+            EXPECT_DOUBLE_EQ(c.Items[i]->Date(), Day(2024, 1, i + 1));
+            // Only the open transaction may lack its payee; half a payee is never right.
+            if (i < closed || !c.Items[i]->Payee().empty())
+                EXPECT_EQ(c.Items[i]->Payee(), names[i]);
+        }
+        if (n > 0) {
+            EXPECT_EQ(Accounts().size(), 1u);
+            // The last line has the whole ledger or, without one, 0.
+            const double last = c.Items.back()->Balance();
+            EXPECT_TRUE(last == 0 || std::abs(last - 1234.56) < 1e-9) << last;
+        }
+    }
+}
+
 TEST(OFXReader, MissingFileRaisesNamingIt)
 {
     TStatementImportScope scope;
